The lighting shown for a game is meant to be temporary, but it can outlast the game. If the user selects another device before the lighting is restored, the first device keeps the game's effect. Settings written, or a profile saved by clearing the audio background, during a game work on the game's effect instead of the user's. Restoring the defaults during a game is undone when the old lighting comes back afterwards. Shutting down during a game drops the user's lighting. In all these cases the user's own lighting should be what is kept, and the restored defaults should stand.

The file comment describes game lighting as a pair: showGameLighting puts the device's lighting record aside in m_beforeGame, and restoreLighting sets it again and forgets it. That holds only when the same device is current at both ends and nothing else touches the device in between. The window restores the lighting from a timer 5 seconds after a game event, so there is ample time for something to happen between the two calls.

The first hole is the device selection. restoreLighting asks the manager for currentDevice and looks up only that device in m_beforeGame. Suppose device A has a record whose first word is 0x11223344, and a game event with mode 5 makes it 0x11223305. The user then selects device B, and the timer fires. Today the lookup for B finds no entry, so B is saved, refreshed and written. A stays at 0x11223305, and its entry stays in the map.

If no device is current when the timer fires, the present code returns at once, so nothing is restored at all. That can probably happen when the device is unplugged during the game. The map already holds one entry per device, so the data needed for a complete restore is there, and only the lookup is too narrow.

The second hole is what gets kept during the game. The comment in restoreLighting says that the save and the write come after the record is back, so that they work on the user's lighting and not on the game's. writeCurrentSettings and clearAudioBackground do not follow that rule. writeCurrentSettings passes the current device straight to writeDeviceSettings, and clearAudioBackground calls saveCurrentProfile while the game's record is still set. The main window schedules such a settings write 10 ms after message 3096, which can arrive at any time.

The third hole is restoreDefaults. It loads the profile and writes the key map and the settings, but it leaves the entry in m_beforeGame. When the timer fires, restoreLighting finds the entry, sets the lighting from before the defaults, and then saves and writes it. The user asked for defaults and, seconds later, gets the old lighting back in both the profile and the device. The last hole is shutdown, which stops the manager without looking at the records put aside, so they are simply lost.

For restoreLighting, I serve the current device first, exactly as now: record back if there is one, then save, refresh and write. This happens even without a preceding game event, because the present code does so and callers may rely on it. After that I loop until m_beforeGame is empty and give each remaining device the same treatment. Devices without an entry, other than the current one, are not touched, so no unrelated device receives a write.

In the example, the loop now reaches A after B is done: A goes back to 0x11223344, its profile is saved and its settings are written. The entry is erased before the save and the write, as today. An unplugged device needs no special case, because the record lives in the device object, the manager keeps its device objects until it is destroyed, and the settings writes return 0 while the link is closed.

For writes and saves during the game I considered simply ending the game lighting, which would be one call to put the record back. That would make the game's effect vanish whenever a settings write happens to be scheduled, and it would return only at the next event. Skipping the write is no better, because the caller may have changed something other than lighting and expects it to reach the device. Instead I want a small scope object that sets the user's record, lets the operation run, and sets the game's record again in its destructor.

With that scope, writeCurrentSettings during the example game writes a first word of 0x11223344 where it writes 0x11223305 today, and the device's record reads 0x11223305 again afterwards. When no record is put aside for the device, the scope leaves its device pointer null and does nothing, so an ordinary write outside a game behaves as before. In clearAudioBackground the scope covers only the save. The refresh comes after it, so the preview is rebuilt from the game's record while the profile holds the user's.

The cost of the scope is that the device's record briefly holds the user's effect while the lighting preview may be running, so a preview frame of that effect could slip through. I accept that, because the alternative is storing the wrong lighting. I do not refresh the preview after writeCurrentSettings: nothing refreshes it while the user's record is in place, so the lists loaded for the game's effect should still fit. That is worth checking on a keyboard, whose refresh reloads such lists.

restoreDefaults is different, because there the user's earlier lighting is exactly what has to go. I put the record back and erase the entry before loadProfileToPage. I prefer this to erasing the entry alone: if the load leaves some lighting value untouched, the value underneath is the user's and not the game's. The later restoreLighting then finds no entry and keeps whatever the defaults set. The game's effect ends on that device at this point, and a further game event puts the default record aside instead.

In shutdown I put every record back and save each profile before the manager stops. I leave out the settings write, since writeCurrentSettings no longer sends the game's effect and shutdown receives no screen size, which writeDeviceSettings needs for a mouse. Asking m_window for the size would be unsafe, because the destructor also comes through shutdown, and by then the window may be partly destroyed. A second call finds the map empty and only repeats the manager's shutdown, as before.

None of this needs a new member. m_beforeGame keeps its type, and the helpers sit in the unnamed namespace beside writeDeviceSettings and take the map by reference where they need it. One helper puts a record back and erases it, another does the save, refresh and write, and the scope handles the temporary swap. The file comment has to change too, because it describes only the pair and would no longer tell the whole story.

A test should use two devices: a game event on the first, selection of the second, then restoreLighting, and a check that the first has its old four words again. Another should call writeCurrentSettings between the event and the restore, and check both the written lighting and that the game's record is still set afterwards. For restoreDefaults, the test should call restoreLighting last and expect the default lighting to survive. For shutdown, it should check the saved profile, and a plain restoreLighting without a game event should still save and write the current device.

@@ -2,9 +2,13 @@
  * Passes the main window's device calls on to one device manager, and the manager's own requests
  * back to the window. Until initialise has created the manager, those calls do nothing and the
  * queries answer 0 or false. Settings and lighting calls act on the manager's current device, the
- * audio calls on its first keyboard. Game lighting works as a pair: showGameLighting puts the
- * device's lighting record aside in m_beforeGame, and restoreLighting sets it again and forgets
- * it.
+ * audio calls on its first keyboard.
+ *
+ * Game lighting is shown but not kept: showGameLighting puts the device's lighting record aside
+ * in m_beforeGame, and a save or a settings write made from here during the game works on the
+ * record put aside. restoreLighting sets the records again on every device that has one, not just
+ * on the current device, and forgets them. restoreDefaults ends the game lighting of the current
+ * device, and shutdown that of all devices.
  */
 #include "shell/devicemanagerside.h"
 
@@ -24,6 +28,54 @@
     else
         device->writeSettings(0, 0);
 }
+
+// The user's lighting records, put aside for the devices that show a game's lighting.
+using PutAsideRecords = std::map<CTalvaneUSBDevice*, std::array<uint32_t, 4>>;
+
+// Sets the user's lighting record on the device again and forgets it; nothing when none is put
+// aside for the device.
+void putLightingBack(PutAsideRecords& records, CTalvaneUSBDevice* device)
+{
+    auto it = records.find(device);
+    if (it == records.end()) return;
+    device->setLightingRecord(it->second.data());
+    // The entry must go, or try_emplace would keep this old record at the next game's first event.
+    records.erase(it);
+}
+
+// Makes the lighting the device has now the lasting one: in its profile, on the preview and in
+// the device itself.
+void keepLighting(CTalvaneUSBDevice* device, int screenWidth, int screenHeight)
+{
+    device->saveCurrentProfile();
+    device->refreshLightingPreview();
+    writeDeviceSettings(device, screenWidth, screenHeight);
+}
+
+// Gives a device the user's lighting record for the length of a save or a write, and the game's
+// record again afterwards. With 0x11223344 put aside as the first word and 0x11223305 shown for
+// the game, the save or write works on 0x11223344. Does nothing when no record is put aside.
+class CUserLightingScope {
+public:
+    CUserLightingScope(const PutAsideRecords& records, CTalvaneUSBDevice* device)
+    {
+        auto it = records.find(device);
+        if (it == records.end()) return;
+        m_device = device;
+        m_gameWords = device->getLightingRecordWords();
+        device->setLightingRecord(it->second.data());
+    }
+    ~CUserLightingScope()
+    {
+        if (m_device) m_device->setLightingRecord(m_gameWords.data());
+    }
+    CUserLightingScope(const CUserLightingScope&) = delete;
+    CUserLightingScope& operator=(const CUserLightingScope&) = delete;
+
+private:
+    CTalvaneUSBDevice* m_device = nullptr;  // null: no game lighting on the device
+    std::array<uint32_t, 4> m_gameWords{};
+};
 }  // namespace
 
 CDeviceManagerSide::CDeviceManagerSide(std::shared_ptr<HidBackend> backend) : m_backend(std::move(backend)) {}
@@ -46,9 +98,17 @@
 
 void CDeviceManagerSide::shutdown()
 {
+    if (!m_manager) return;
+    // No restoreLighting may follow any more, so the user's lighting goes back here. The settings
+    // are not written: that takes the screen size, and the window may already be going away.
+    while (!m_beforeGame.empty()) {
+        CTalvaneUSBDevice* device = m_beforeGame.begin()->first;
+        putLightingBack(m_beforeGame, device);
+        device->saveCurrentProfile();
+    }
     // The manager is shut down but kept, so later calls still reach it and initialise does not
     // build another. The destructor comes here too.
-    if (m_manager) m_manager->shutdown();
+    m_manager->shutdown();
 }
 
 bool CDeviceManagerSide::handleNotify(TNotifyUI& msg)
@@ -133,33 +193,38 @@
 
 void CDeviceManagerSide::restoreLighting(int screenWidth, int screenHeight)
 {
-    CTalvaneUSBDevice* device = m_manager ? m_manager->currentDevice() : nullptr;
-    if (!device) return;
-    // Without a game event before it there is nothing to set back, and the steps below work on the
-    // lighting the device has now.
-    if (auto it = m_beforeGame.find(device); it != m_beforeGame.end()) {
-        device->setLightingRecord(it->second.data());
-        // The entry must go, or try_emplace would keep this old record at the next game's first
-        // event.
-        m_beforeGame.erase(it);
-    }
     // The save and the write come after the record is back, so that they work on the user's
-    // lighting and not on the game's.
-    device->saveCurrentProfile();
-    device->refreshLightingPreview();
+    // lighting and not on the game's. Without a game event before it there is nothing to set back,
+    // and the current device keeps the lighting it has now.
+    if (CTalvaneUSBDevice* device = m_manager ? m_manager->currentDevice() : nullptr) {
+        putLightingBack(m_beforeGame, device);
+        keepLighting(device, screenWidth, screenHeight);
+    }
+    // Devices that were current at a game event and are not any more, because another one was
+    // selected or they were unplugged.
+    while (!m_beforeGame.empty()) {
+        CTalvaneUSBDevice* device = m_beforeGame.begin()->first;
+        putLightingBack(m_beforeGame, device);
+        keepLighting(device, screenWidth, screenHeight);
+    }
+}
+
+void CDeviceManagerSide::writeCurrentSettings(int screenWidth, int screenHeight)
+{
+    CTalvaneUSBDevice* device = m_manager ? m_manager->currentDevice() : nullptr;
+    if (!device) return;
+    // The settings carry the lighting, and the device must not store a game's.
+    const CUserLightingScope userLighting(m_beforeGame, device);
     writeDeviceSettings(device, screenWidth, screenHeight);
 }
 
-void CDeviceManagerSide::writeCurrentSettings(int screenWidth, int screenHeight)
-{
-    if (CTalvaneUSBDevice* device = m_manager ? m_manager->currentDevice() : nullptr)
-        writeDeviceSettings(device, screenWidth, screenHeight);
-}
-
 void CDeviceManagerSide::restoreDefaults(int screenWidth, int screenHeight)
 {
     CTalvaneUSBDevice* device = m_manager ? m_manager->currentDevice() : nullptr;
     if (!device) return;
+    // Game lighting ends here. A record left aside would replace the defaults at the next
+    // restoreLighting.
+    putLightingBack(m_beforeGame, device);
     // The profile is loaded before the two writes, so that they follow the loaded values.
     device->loadProfileToPage();
     device->writeCurrentKeyMap(0);
@@ -171,7 +236,11 @@
     CTalvaneUSBDevice* device = m_manager ? m_manager->currentDevice() : nullptr;
     if (!device) return;
     device->setLightPanelState(AudioLightSetting{});
-    device->saveCurrentProfile();
+    {
+        // Only the save takes the user's lighting; the preview below goes on with the game's.
+        const CUserLightingScope userLighting(m_beforeGame, device);
+        device->saveCurrentProfile();
+    }
     device->refreshLightingPreview();
 }
 
